PackStave can tell its caller where each object of a stave went: the new index for each old one, 0 for an object that was dropped, and every object in its place when nothing is packed. The packing tests do not ask for that report, so a wrong entry would pass unnoticed, although a caller that holds object indexes across a pack depends on it. Please have the tests check the report against the packed stave for moved, sorted, blank, duplicate and otherwise dropped objects, for staves joined by beams, and for packing switched off by debug option G.

PackStave takes an optional last argument, a pointer to a PackedIndices, and the header promises what it holds afterwards: the new index of the object at each old index, 0 for a dropped one, and each object where it was when nothing is packed. The calls I am looking at here all stop after the fourth argument, so the pointer is null and the report is never requested. What they check is the resulting stave: links, counts, tags and order.

That leaves a real gap. The report is a second account of the same pack, and it can be wrong while the stave is right. Suppose an entry were recorded before sorting instead of after it, or a dropped object kept its old number. Every present check would still hold, because none of them reads the array. Code that remembers an object index across a pack, as StaveRefresh lets its callers do through its own moved argument, would then go on with the wrong object.

The fixture already offers an independent way to know the truth. Each object carries a tag in its spare byte, and Find gives the index where a tag stands now, or 0 when it is gone. That matches the meaning of a report entry. So I can note the tags in slot order before the pack, run it with a report, and require entry i to equal Find of the tag that stood at i. A blank object appended without a tag has spare 0, and Find skips objects of type otNothing, so the expected answer for it is 0 as well, provided no untagged real object stands on the stave.

I want this as one helper on the Packing fixture, because the comparison is the same whatever music is packed. Writing the old and new indexes out by hand in each test would be longer and would break whenever the music changes. The sorting test already builds a vector of tags in slot order with its own loop, which is the very thing the helper needs beforehand, so that loop moves into a small function that both use. The expected order in that test stays as it is.

The array needs a starting value that cannot be mistaken for an answer. If it began zeroed, an entry for a dropped object that packing never wrote would look correct. I fill it with 255 instead: a stave has at most 251 objects, so 255 is no valid index, and an unwritten entry fails whether its object stayed or went. The entries are bytes, so I convert them to int before comparing; otherwise a failure would print them as characters.

The linked music is the most demanding input, so both of its first packs should go through the helper, in either order of the staves. There the sort, the squeezing out of blanks and the renumbering across staves all happen together. The link check that follows the packs, along with the counts after it, is unaffected, since asking for the report should not alter the pack. The table of objects that cannot stay is just as useful, because its cases are probably rejected at different stages of the pack. With one object per row, the entry must be 1 when the row says kept and 0 otherwise.

A check built on Find shares the fixture's idea of where things are, so I also want one case with the answer written out. Take a note at x 300, a blank, a note at 100, clefs at 50 and 51, and a note at 2001 on a stave that ends at 2000. The clefs are one pixel apart and of one kind, so the second is a duplicate, and the last note lies outside the stave. Three objects remain, in the order clef, note at 100, note at 300. The report for old indexes 1 to 6 must therefore read 3, 0, 2, 1, 0, 0. Today a report with any other numbers would go unseen, because nothing requests one.

Debug option G needs separate treatment. There the pack does nothing, and the blank object stays in slot 1 with the note in slot 2. The header says that each object then stays where it is, so the entries must be 1 and 2. The helper would expect 0 for the blank, since Find ignores blanks, so this test makes the call itself and states both numbers. This also shows that the early way out still writes the report, which a caller cannot do without.

I leave some things alone. For a stave that is not packed because it does not exist there are no objects to speak of, and the header does not spell out what entry 0 or the entries beyond nobj hold, so I assert nothing about them. I also pass StaveEnds::Bind explicitly only because it stands before the pointer in the parameter list; it is the default, so the packs behave as they do now.

None of this touches the program or the shared fixture header. The helper returns the array so that the written-out case can compare it, and the other tests may ignore the result. The tags within each stave have to be distinct for Find to be a fair judge; the new case uses 1 to 5 once each, and the single-object table reuses tag 1 only on a fresh score.

@@ -153,6 +153,32 @@
         Beam(2, b20, 2, b19);
     }
 
+    // The tags of objects 1 to nobj of the stave in slot order, 0 for an object without one.
+    std::vector<int> TagsOf(int stave)
+    {
+        std::vector<int> tags;
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            tags.push_back(score.Stave(stave).objects[i].spare);
+        return tags;
+    }
+
+    // Packs the stave and checks the report of where its objects went against the places where
+    // their tags are found afterwards; Find gives 0 for a dropped object, as the report does. The
+    // tags on the stave must differ, and only blanks may go without one.
+    PackedIndices PackTracked(int stave)
+    {
+        const std::vector<int> before = TagsOf(stave);
+        PackedIndices moved;
+        // 255 is beyond the last object slot, so an entry that packing fails to write shows up.
+        moved.fill(255);
+        PackStave(score, session, stave, true, StaveEnds::Bind, &moved);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("old index " + std::to_string(k + 1));
+            EXPECT_EQ(int(moved[k + 1]), Find(stave, before[k]));
+        }
+        return moved;
+    }
+
     // Looks both ends up by tag and compares the stored link with the partner's present index,
     // which makes it valid before and after packing. The ASSERT leaves just this helper when a tag
     // is gone, since reading a link from a missing object would tell nothing.
@@ -185,8 +211,8 @@
         BuildLinkedMusic();
         ExpectLinks("built");
 
-        PackStave(score, session, lowerFirst ? 2 : 1, true);
-        PackStave(score, session, lowerFirst ? 1 : 2, true);
+        PackTracked(lowerFirst ? 2 : 1);
+        PackTracked(lowerFirst ? 1 : 2);
         ExpectLinks("packed");
         // The blanks are squeezed out: 18 slots less two on stave 1, five less one on stave 2.
         EXPECT_EQ(score.Stave(1).nobj, 16);
@@ -218,8 +244,12 @@
     Append(1, otNothing, 10);
     Quaver(1, 20, 1);
     session.Window().ownOptions.DebugOptions.set('G');
-    PackStave(score, session, 1, true);
+    PackedIndices moved;
+    moved.fill(255);
+    PackStave(score, session, 1, true, StaveEnds::Bind, &moved);
     EXPECT_EQ(score.Stave(1).nobj, 2);   // untouched
+    EXPECT_EQ(int(moved[1]), 1);   // and reported in place, the blank object too
+    EXPECT_EQ(int(moved[2]), 2);
     StaveRefresh(score, session, 1);
     EXPECT_EQ(score.Stave(1).nobj, 2);
     EXPECT_EQ(Val(score.Stave(1).miny), 100 - 38);   // but the extents are recomputed
@@ -251,10 +281,8 @@
     early.barline.bind = 2;
     early.barline.fbn = 3;
 
-    PackStave(score, session, 1, true);
-    std::vector<int> tags;
-    for (int i = 1; i <= score.Stave(1).nobj; ++i)
-        tags.push_back(score.Stave(1).objects[i].spare);
+    PackTracked(1);
+    const std::vector<int> tags = TagsOf(1);
     // Read as tags: 2 and 1 are the accidental and its note, 4, 3, 5 follow from keys 198, 199,
     // 200, and 7 precedes 6 because y 110 is above 120. Tags 8 and 9 stay as appended, and 11
     // precedes 10 through its bar line data.
@@ -300,9 +328,27 @@
         TScoreObject& o = Tagged(1, row.type, row.x, 1);
         if (row.set)
             row.set(o);
-        PackStave(score, session, 1, true);
+        PackTracked(1);
         EXPECT_EQ(Find(1, 1) != 0, row.kept);
     }
+}
+
+// The report of a pack written out in numbers, so that it does not rest on the tags alone.
+TEST_F(Packing, ReportsTheNewIndexOfEachObject)
+{
+    MusicStaves(1);
+    Quaver(1, 300, 1);
+    Append(1, otNothing, 10);
+    Quaver(1, 100, 2);
+    Tagged(1, otClef, 50, 3);
+    Tagged(1, otClef, 51, 4);   // a duplicate of the clef before it
+    Quaver(1, 2001, 5);         // one past the right end
+
+    const PackedIndices moved = PackTracked(1);
+    // The clef at 50 and the notes at 100 and 300 remain, in that order.
+    EXPECT_EQ(score.Stave(1).nobj, 3);
+    const std::vector<int> reported(moved.begin() + 1, moved.begin() + 7);
+    EXPECT_EQ(reported, (std::vector<int>{3, 0, 2, 1, 0, 0}));
 }
 
 // MusicStaves joins stave 1 to stave 2, which makes stave 1 the top of the system. The bar line on
